The gift page tests stop short of what a player sees after acting. They do not check the row after a refused claim, copying from a row that has just been claimed, returning to the first gift type, or which type is reloaded when a claim under the second type is granted. A page that reloaded the wrong type or copied a stale code would pass. Please cover these four situations, along with the height of a one-row list. Reading a row's label and the clipboard should also become less repetitive, with the present checks kept.

The gift page has a small amount of state that outlives a single tap: the selected type button, the rows built from the last reply, and whether each gift is claimed. The present tests look at the first result of most actions and then stop. I want them to follow each action to what the player has on screen afterwards, because mistakes in that lasting state would otherwise go unnoticed.

The refusal is the first example. After the server refuses gift 41, the test counts the list requests and expects 1, which proves that the page does not reload. It says nothing about the row itself at that point. A row that switched to its claimed form despite the refusal would satisfy that count. I therefore want the button to still read 领取 and the showL label to still read 钻石x100.

The granted claim is the second example. The test ends once the row of gift 41 has the title 复制 and its label reads 礼包码：CODE-41. Nobody taps that button. Showing the right code and copying the right code are two separate results, and the copy button is what the player uses next. A handler that still took the row for an unclaimed one would send another claim, and the test would be finished before that happened.

The clipboard makes this case useful, because the earlier copy in the same test leaves CODE-42 on it. If the tap on gift 41 copies nothing, reading the clipboard still gives CODE-42, which differs from the expected CODE-41. A stale value therefore cannot pass as a fresh one. After the tap I let the page settle and expect two requests to Card/receive, the refused one and the granted one, so a wrongly sent third claim has had time to arrive before I count.

Types have a similar gap. The present case goes from the first type to the second, receives an empty list, taps the selected type again and finds that nothing is sent. It never goes back. Returning is a separate path: the page has to move the selection in the other direction, send lx as "0" again and build rows where there were none. A page that could only leave the first type would pass today.

For the way back I script one unclaimed gift and tap typeButton(0). The count of list requests should go from 2 to 3, the last request should carry "0", and the selection should be on button 0 and off button 1. The list should hold one row again with a height of 120. Just before that, I also check that the empty reply left no cells, so the single row can only come from the new reply.

The one-row height deserves a check at the start of that case too. Without it, a height of 0 after the empty reply could be a height that was 0 from the beginning. With one row giving 120 first, the later 0 shows a real change. The figure is the height of a single row, and it should agree with the height that the page gives for longer lists.

The last gap joins the two subjects. A granted claim makes the page ask for its list again, and loadData takes no argument, so the type presumably comes from the selected button. If the reload fell back to the first type, a player on the second type would see another list under the wrong selected button. A claim made under the first type cannot reveal that, because the fallback and the correct value are both "0".

A separate test suits this better than a longer version of the first one. It opens the page with gift 1, switches to the second type where gift 51 is offered, and claims it. The reload must be the third list request and must carry lx "1", button 1 must still be selected, and the row must read 复制 and 礼包码：CODE-51. Had the page sent "0" for the reload, the lx check would fail and the message would name the reason.

The order of the scripted replies matters in that test. The list with gift 51 as claimed has to be in place before the tap, because the granted claim triggers the reload without any further action by the test. I also check that the claim carried cardid 51, so that a leftover row from the first type, with gift 1, cannot be the one that was claimed.

The case with two pages gets a small addition as well. It expects one Card/receive request once the refusal is shown. At that point each page has asked for its list once, so the list count should be 2, and the second page's row should still offer 领取. This pins down that a refusal answering a claim from the page that was left does not disturb the page now open.

With more label checks, the nested expression that finds a widget by id, wraps it in a UILabel and reads its text becomes hard to scan. The clipboard needs a wait, a comparison and a g_free each time. I prefer to put both into the fixture, which means that GiftPageTest becomes a class derived from CommunityFixture instead of an alias for it. Free functions would also work, but these readers serve only the tests of this fixture, so they belong with it.

The clipboard reader returns a std::string, and it has to handle the null that GTK gives when there is no text. I turn null into an empty string and free the result in one place. The existing check is not weakened: with CODE-42 expected, an empty clipboard gives "" and fails, just as a null fails the present EXPECT_STREQ. The explanation of the wait and of ownership moves to the reader, where it stays true for both uses.

I leave the texts and the order of the existing checks alone, and I do not assert a toast for the granted claim, because whether the page shows the message 领取成功 still has to be checked. The new expectations use the same kinds of signals as the old ones: request counts, request parameters, button titles, label texts and the list height. None of them depends on real time beyond the waits that the fixture already provides.

@@ -9,7 +9,23 @@
 namespace zelo::test {
 namespace {
 
-using GiftPageTest = CommunityFixture;
+class GiftPageTest : public CommunityFixture {
+protected:
+  // The text of the row's label with that layout id.
+  static std::string rowText(const std::shared_ptr<BXGiftCell>& row, const std::string& id) {
+    return UILabel(row->view().viewWithId(id).widget()).text();
+  }
+
+  // The text on the clipboard, empty when there is none. The wait runs the main loop until the
+  // clipboard's owner answers. It returns a new string the caller must free, or null when there is
+  // no text; g_free takes a null.
+  static std::string clipboardText() {
+    gchar* raw = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    std::string copied = raw ? raw : "";
+    g_free(raw);
+    return copied;
+  }
+};
 
 // Builds one row of the gift list reply. The code is filled in even for an unclaimed gift, so a
 // row that shows its excerpt does so because of the status "0" and not because a code is absent.
@@ -32,19 +48,15 @@
   auto unclaimed = page->cells()[0];
   auto claimed = page->cells()[1];
   EXPECT_EQ(unclaimed->btn().currentTitle(), "领取");
-  EXPECT_EQ(UILabel(unclaimed->view().viewWithId("timeL").widget()).text(), "有效期至：2027-01-01");
-  EXPECT_EQ(UILabel(unclaimed->view().viewWithId("showL").widget()).text(), "钻石x100");
+  EXPECT_EQ(rowText(unclaimed, "timeL"), "有效期至：2027-01-01");
+  EXPECT_EQ(rowText(unclaimed, "showL"), "钻石x100");
   EXPECT_EQ(claimed->btn().currentTitle(), "复制");
-  EXPECT_EQ(UILabel(claimed->view().viewWithId("showL").widget()).text(), "礼包码：CODE-42");
+  EXPECT_EQ(rowText(claimed, "showL"), "礼包码：CODE-42");
   screenshot("BXGiftVC");
 
   // Copying asks nothing of the server and shows its toast 0.1 s later.
   claimed->btn().sendActionsForControlEvents();
-  // The wait runs the main loop until the clipboard's owner answers. It returns a new string the
-  // caller must free, or null when there is no text; EXPECT_STREQ and g_free both take a null.
-  gchar* copied = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-  EXPECT_STREQ(copied, "CODE-42");
-  g_free(copied);
+  EXPECT_EQ(clipboardText(), "CODE-42");
   // Must be checked before the clock is advanced, or a toast shown at once would pass as one shown
   // after the delay.
   EXPECT_TRUE(toasts().empty());
@@ -60,6 +72,9 @@
   EXPECT_EQ(sent("Card/receive")["cardid"], 41);
   // Still the one request sent when the page opened: a refusal does not reload the list.
   EXPECT_EQ(requestCount("Sdkdetail/card"), 1u);
+  // The row keeps its unclaimed form, so the gift is still offered.
+  EXPECT_EQ(page->cells()[0]->btn().currentTitle(), "领取");
+  EXPECT_EQ(rowText(page->cells()[0], "showL"), "钻石x100");
 
   // A claim granted refreshes the list, where the row shows its code.
   server().reply("Card/receive", {{"a", 1}, {"b", "领取成功"}});
@@ -72,7 +87,14 @@
   ASSERT_EQ(page->cells().size(), 2u);
   // The row is read from the page again; the unclaimed variable was taken before the reload.
   EXPECT_EQ(page->cells()[0]->btn().currentTitle(), "复制");
-  EXPECT_EQ(UILabel(page->cells()[0]->view().viewWithId("showL").widget()).text(), "礼包码：CODE-41");
+  EXPECT_EQ(rowText(page->cells()[0], "showL"), "礼包码：CODE-41");
+
+  // The row now copies its own code over gift 42's, which is still on the clipboard, and claims
+  // nothing more: the two requests are the refused claim and the granted one.
+  page->cells()[0]->btn().sendActionsForControlEvents();
+  EXPECT_EQ(clipboardText(), "CODE-41");
+  settle();
+  EXPECT_EQ(requestCount("Card/receive"), 2u);
 }
 
 // The claim in flight belongs to the gift: the page left and opened again
@@ -107,8 +129,35 @@
   second->cells()[0]->btn().sendActionsForControlEvents();
   ASSERT_TRUE(pumpUntil([&] { return toasts() == std::vector<std::string>{"已领完"}; }));
   EXPECT_EQ(requestCount("Card/receive"), 1u);
+  // One list request for each page: the refusal reloads neither, and the gift is still offered.
+  EXPECT_EQ(requestCount("Sdkdetail/card"), 2u);
+  EXPECT_EQ(second->cells()[0]->btn().currentTitle(), "领取");
   second->cells()[0]->btn().sendActionsForControlEvents();
   ASSERT_TRUE(waitForRequests("Card/receive", 2)) << "once answered, the gift may be claimed again";
+}
+
+// The reload after a granted claim asks for the type on screen. Only a type other than the first
+// can show this, because the first one is also what a new page asks for.
+TEST_F(GiftPageTest, AGrantedClaimReloadsTheSelectedType) {
+  server().reply("Sdkdetail/card", JMJson::array({gift(1, false)}));
+  server().reply("Card/receive", {{"a", 1}, {"b", "领取成功"}});
+  auto page = std::make_shared<BXGiftVC>();
+  present(page);
+  ASSERT_TRUE(waitForRequests("Sdkdetail/card"));
+  server().reply("Sdkdetail/card", JMJson::array({gift(51, false)}));
+  page->typeButton(1).sendActionsForControlEvents();
+  ASSERT_TRUE(waitForRequests("Sdkdetail/card", 2));
+  ASSERT_EQ(page->cells().size(), 1u);
+  // Set before the tap, because the granted claim reloads the list by itself.
+  server().reply("Sdkdetail/card", JMJson::array({gift(51, true)}));
+  page->cells()[0]->btn().sendActionsForControlEvents();
+  ASSERT_TRUE(waitForRequests("Sdkdetail/card", 3));
+  EXPECT_EQ(sent("Card/receive")["cardid"], 51);
+  EXPECT_EQ(sent("Sdkdetail/card")["lx"], "1") << "the reload keeps the selected type";
+  EXPECT_TRUE(page->typeButton(1).isSelected());
+  ASSERT_EQ(page->cells().size(), 1u);
+  EXPECT_EQ(page->cells()[0]->btn().currentTitle(), "复制");
+  EXPECT_EQ(rowText(page->cells()[0], "showL"), "礼包码：CODE-51");
 }
 
 TEST_F(GiftPageTest, TypeButtonsSendTheirTypeAndAnEmptyListHasNoHeight) {
@@ -116,6 +165,8 @@
   auto page = std::make_shared<BXGiftVC>();
   present(page);
   ASSERT_TRUE(waitForRequests("Sdkdetail/card"));
+  EXPECT_EQ(page->cells().size(), 1u);
+  EXPECT_EQ(page->tableViewH(), 120);
   // Replaced before the tap, so the second request gets the empty list while the first one got a
   // row.
   server().reply("Sdkdetail/card", JMJson::array());
@@ -129,6 +180,17 @@
   // Gives a wrongly sent request time to reach the server before the count is taken.
   settle();
   EXPECT_EQ(requestCount("Sdkdetail/card"), 2u) << "the selected type asks nothing";
+  EXPECT_TRUE(page->cells().empty());
+
+  // Going back to the first type asks for it again and fills the empty list.
+  server().reply("Sdkdetail/card", JMJson::array({gift(1, false)}));
+  page->typeButton(0).sendActionsForControlEvents();
+  ASSERT_TRUE(waitForRequests("Sdkdetail/card", 3));
+  EXPECT_EQ(sent("Sdkdetail/card")["lx"], "0");
+  EXPECT_TRUE(page->typeButton(0).isSelected());
+  EXPECT_FALSE(page->typeButton(1).isSelected());
+  EXPECT_EQ(page->cells().size(), 1u);
+  EXPECT_EQ(page->tableViewH(), 120);
 }
 
 } // namespace
